The tutorial layer promises that a finger follows its target for as long as it is shown, but the pointing test only covers the first frame after a finger has been given a target and shown. Extend the coverage so that the tests also pin down these cases: a new target given while the finger is up, a screen that changes size under it, two fingers with different targets, a target taken away again, and the height at which the hand turns over. A finger left behind would tell the player to tap the wrong place. Existing checks must keep their strength.

FtueHandlerUI documents more about pointing than the tests ask of it. The header says that a finger given a target follows it every frame, that the finger stays on the target wherever the target is seen, that nullptr leaves the finger where it stands, and that a target below kHandFromAboveBelow of the screen's height gets a hand reaching down from above. The pointing test places one low and one high target and checks one step per case.

The gap comes from the order of calls inside that loop. As its comment says, the target is set, the finger is shown and the world is stepped before rotation and position are read. Each reading therefore comes straight after a fresh show. A layer that placed the finger once, at the moment of showing, and never touched it again would satisfy both cases, although it would break the promise to follow.

Take the high target as an example. Today the finger is shown again before the high target is read, so a turn of 0 and matching screen points say nothing about a finger that was already up. In the new test the finger is shown once on the low target and reads 180. Then only PointFinger is called with the high target, the world steps, and the finger has to read 0 and stand on the new centre. The place-once layer would still read 180 there and fail.

Several new cases need the same two things: an element placed under the canvas, and a comparison of two screen points. Copying the inner scope with its ConstructionBatch and the block of optional checks into each test would bury what each test is about. I therefore move both into the fixture as PlaceTarget and ExpectFingerOn, and let the existing test use them. Its target positions, its size of 200 by 100 and its one-pixel tolerance stay as they are.

I keep the rotation out of ExpectFingerOn and give it a small reader of its own, Turn, beside Scale. Position is promised for every finger, whereas the turn is a separate rule that depends on the height of the target. A combined helper would force every test to state a turn, including the one with two fingers, where the angle is not the point. Turn keeps the absolute value, because -180 and 180 are the same half turn.

One detail changes when the optional check moves into a function. ASSERT_TRUE leaves only the function it stands in, so a missing point now ends ExpectFingerOn rather than the whole test. That is still safe, because the dereferences come after it in the same function, and the failure is still recorded. In exchange, the helper adds a trace naming the finger and the target, which matters once a test checks several pairs. It also checks that the finger is active, since a hidden finger in the right place helps nobody.

For a target that moves under a finger, the most reliable tool is the screen itself. Screen::SetSize is documented to lay out every shown canvas again, so an anchored element changes its place in pixels without the test relying on how an element stores its position. Going from 540 by 960 to the reference resolution of 1125 by 2436 moves the high target a long way. It hangs 900 units below the top, which at the reference size puts it near 1536 pixels from the bottom.

That test needs a guard of its own. If the resize did not move the target, the comparison would hold trivially and prove nothing. So I read the target's point before and after, and require the later height to exceed 960, which is the top of the old screen. With a centre near 1536 there is ample room, whether the offset refers to the element's centre or to its edge, because the element is only 100 units tall.

The two-finger case covers the type argument of PointFinger. The layer keeps a list of targets, and a mistake that stored a single shared target, or used the wrong index, would go unnoticed while only playBtn is ever pointed. I give playBtn the low target and helpPowerUp the high one before showing either, then show them in turn and finish with playBtn again. The final step shows that a finger keeps its target through being hidden by another.

The turning height deserves a check near the limit. The low target at 300 units and the high one at 900 below the top lie far apart, so the share could drift a good deal without either case noticing. At the reference resolution, a canvas unit is one pixel, and kHandFromAboveBelow is 0.25, so the limit is 609 pixels. I place one target at 509 and the other at 709, and expect 180 and 0.

I stay 100 units away from the limit on purpose. PlaceTarget gives a height of 100, and if Place pins an element by its lower edge, the centre sits 50 units higher than the offset. Both targets then still fall on their intended sides, at 559 and 759. The exact limit is left alone, because floating-point layout could put it on either side and no player would see the difference. Taking the limit from the constant means the test follows a deliberate retuning of the share.

For nullptr, the documented outcome is that the finger stays where it stands. I show it on a target, note the finger's own screen point, take the target away and step once more. Between the two I move the element 300 units down through its transform, so that a finger still attached would probably go with it. Whether layout later puts the element back is something I still have to check, but the expected point of the finger is the same either way.

In that case I compare the finger with its own earlier point instead of using ExpectFingerOn, because the target is no longer the reference. I also step only once, because the finger keeps pulsing. After one more frame the scale has barely changed, so the one-pixel tolerance measures placement and not the animation. The two optionals get the same guard as in the shared helper.

I considered adding a case for a hidden target as well, since Follow is described as acting when the target is seen. What ScreenPointOf reports for an inactive element is not spelled out in its contract, though, so a test would fix a guess rather than a promise. The cases I do add each rest on a documented sentence. The new Vector2 and Vector3 includes go in because the fixture and the last test name those types directly, and the comment at the top gains a sentence on how pointing is checked.

@@ -4,13 +4,16 @@
  * object as its dimming background; the fixture's tests share these through the root, ui and dim
  * pointers. A typical test steps the world, calls SetFinger or SetText, then reads active flags,
  * scale or screen position back from the objects. Animation is checked by running the world for
- * fixed spans of time and sampling the scale between them.
+ * fixed spans of time and sampling the scale between them. Pointing is checked by comparing where
+ * the finger and its target are seen on the screen, at more than one screen size.
  */
 #include "tutorials/FtueHandlerUI.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/InterfaceBuilder.h"
 #include "engine/ui/Screen.h"
 #include "framework/InterfaceParts.h"
@@ -42,12 +45,35 @@
     }
 
     [[nodiscard]] float Scale(FtueFingerType type) const { return ui->Finger(type)->GetTransform().LocalScale().x; }
+    // The absolute value accepts -180 as well as 180, which are the same turn.
+    [[nodiscard]] float Turn(FtueFingerType type) const {
+        return std::abs(ui->Finger(type)->GetTransform().LocalEulerAngles().z);
+    }
     // Keeps the order of the list, so an expected vector is read by position: roomCouch is the
     // third finger and lvl1Second the second text.
     [[nodiscard]] std::vector<bool> Shown(const std::vector<Engine::Ref<Engine::GameObject>>& list) const {
         std::vector<bool> shown;
         for (const auto& object : list) shown.push_back(object->ActiveSelf());
         return shown;
+    }
+    // An element for a finger to point at. Its batch ends before this returns, so the element is
+    // complete when a test hands it to PointFinger.
+    Engine::GameObject& PlaceTarget(const std::string& name, Engine::Vector2 anchor, Engine::Vector2 offset) {
+        const Engine::World::ConstructionBatch batch(world);
+        return Kiln::UI::Parts::Place(world, name, root->GetTransform(), anchor, offset, {200.0f, 100.0f})
+            .GetGameObject();
+    }
+    // The finger is shown and stands on the centre of the target, to within a pixel.
+    void ExpectFingerOn(FtueFingerType type, const Engine::GameObject& target) {
+        const Engine::GameObject& finger = *ui->Finger(type);
+        SCOPED_TRACE(finger.Name() + " on " + target.Name());
+        EXPECT_TRUE(finger.ActiveSelf());
+        const auto fingerPoint = world.System<Engine::Input>().ScreenPointOf(finger);
+        const auto targetPoint = world.System<Engine::Input>().ScreenPointOf(target);
+        // Both points are optional, so the check stops here rather than dereference an empty one.
+        ASSERT_TRUE(fingerPoint && targetPoint);
+        EXPECT_NEAR(fingerPoint->x, targetPoint->x, 1.0f);
+        EXPECT_NEAR(fingerPoint->y, targetPoint->y, 1.0f);
     }
 
     Engine::World world;
@@ -162,17 +188,8 @@
 // screen (the play button over the banner) that the hand would be covered.
 TEST_F(FtueHandlerUITest, AFingerOnALowTargetReachesDownFromAboveAndTapsItsCentre) {
     world.System<Engine::Screen>().SetSize({540.0f, 960.0f});
-    Engine::Transform& canvas = root->GetTransform();
-    Engine::GameObject* low = nullptr;
-    Engine::GameObject* high = nullptr;
-    {
-        // The inner scope ends this batch before the loop below points fingers at the new objects.
-        const Engine::World::ConstructionBatch batch(world);
-        low = &Kiln::UI::Parts::Place(world, "Low", canvas, Kiln::UI::Parts::Bottom, {0.0f, 300.0f}, {200.0f, 100.0f})
-                   .GetGameObject();
-        high = &Kiln::UI::Parts::Place(world, "High", canvas, Kiln::UI::Parts::Top, {0.0f, -900.0f}, {200.0f, 100.0f})
-                    .GetGameObject();
-    }
+    Engine::GameObject* low = &PlaceTarget("Low", Kiln::UI::Parts::Bottom, {0.0f, 300.0f});
+    Engine::GameObject* high = &PlaceTarget("High", Kiln::UI::Parts::Top, {0.0f, -900.0f});
     const struct {
         Engine::GameObject* target;
         float turn;
@@ -186,16 +203,89 @@
         // The target is set, the finger shown and the world stepped before rotation and position
         // are read.
         world.Step();
-        Engine::GameObject& finger = *ui->Finger(FtueFingerType::playBtn);
-        // The absolute value accepts -180 as well as 180, which are the same turn.
-        EXPECT_NEAR(std::abs(finger.GetTransform().LocalEulerAngles().z), turn, 0.5f);
-        const auto fingerPoint = world.System<Engine::Input>().ScreenPointOf(finger);
-        const auto targetPoint = world.System<Engine::Input>().ScreenPointOf(*target);
-        // Both points are optional, so the test stops here rather than dereference an empty one.
-        ASSERT_TRUE(fingerPoint && targetPoint);
-        EXPECT_NEAR(fingerPoint->x, targetPoint->x, 1.0f);
-        EXPECT_NEAR(fingerPoint->y, targetPoint->y, 1.0f);
-    }
+        EXPECT_NEAR(Turn(FtueFingerType::playBtn), turn, 0.5f);
+        ExpectFingerOn(FtueFingerType::playBtn, *target);
+    }
+}
+
+// The finger is shown only once here, so PointFinger alone has to bring it to the new target.
+TEST_F(FtueHandlerUITest, AShownFingerGoesToANewTargetWithoutBeingShownAgain) {
+    world.System<Engine::Screen>().SetSize({540.0f, 960.0f});
+    Engine::GameObject& low = PlaceTarget("Low", Kiln::UI::Parts::Bottom, {0.0f, 300.0f});
+    Engine::GameObject& high = PlaceTarget("High", Kiln::UI::Parts::Top, {0.0f, -900.0f});
+    ui->PointFinger(FtueFingerType::playBtn, &low);
+    ui->SetFinger(FtueFingerType::playBtn, true);
+    world.Step();
+    ExpectFingerOn(FtueFingerType::playBtn, low);
+    EXPECT_NEAR(Turn(FtueFingerType::playBtn), 180.0f, 0.5f);
+    ui->PointFinger(FtueFingerType::playBtn, &high);
+    world.Step();
+    ExpectFingerOn(FtueFingerType::playBtn, high);
+    EXPECT_NEAR(Turn(FtueFingerType::playBtn), 0.0f, 0.5f);
+}
+
+TEST_F(FtueHandlerUITest, AShownFingerStaysOnItsTargetWhenTheScreenChangesSize) {
+    auto& screen = world.System<Engine::Screen>();
+    screen.SetSize({540.0f, 960.0f});
+    Engine::GameObject& target = PlaceTarget("High", Kiln::UI::Parts::Top, {0.0f, -900.0f});
+    ui->PointFinger(FtueFingerType::playBtn, &target);
+    ui->SetFinger(FtueFingerType::playBtn, true);
+    world.Step();
+    ExpectFingerOn(FtueFingerType::playBtn, target);
+    screen.SetSize(Engine::Screen::ReferenceResolution);
+    world.Step();
+    // The target now lies above the whole of the old screen, so the finger had to move with it.
+    const auto moved = world.System<Engine::Input>().ScreenPointOf(target);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(moved->y, 960.0f);
+    ExpectFingerOn(FtueFingerType::playBtn, target);
+}
+
+TEST_F(FtueHandlerUITest, EachFingerKeepsItsOwnTargetWhileAnotherIsShown) {
+    Engine::GameObject& low = PlaceTarget("Low", Kiln::UI::Parts::Bottom, {0.0f, 300.0f});
+    Engine::GameObject& high = PlaceTarget("High", Kiln::UI::Parts::Top, {0.0f, -900.0f});
+    ui->PointFinger(FtueFingerType::playBtn, &low);
+    ui->PointFinger(FtueFingerType::helpPowerUp, &high);
+    // Ends on the first finger again, which must not have lost its target while hidden.
+    for (const FtueFingerType type : {FtueFingerType::playBtn, FtueFingerType::helpPowerUp, FtueFingerType::playBtn}) {
+        ui->SetFinger(type, true);
+        world.Step();
+        ExpectFingerOn(type, type == FtueFingerType::playBtn ? low : high);
+    }
+}
+
+TEST_F(FtueHandlerUITest, TheHandTurnsOverAtItsShareOfTheScreenHeight) {
+    auto& screen = world.System<Engine::Screen>();
+    // At this size a canvas unit is a pixel, so the limit can be used as an offset.
+    screen.SetSize(Engine::Screen::ReferenceResolution);
+    const float limit = screen.Height() * FtueHandlerUI::kHandFromAboveBelow;
+    Engine::GameObject& below = PlaceTarget("Below", Kiln::UI::Parts::Bottom, {0.0f, limit - 100.0f});
+    Engine::GameObject& above = PlaceTarget("Above", Kiln::UI::Parts::Bottom, {0.0f, limit + 100.0f});
+    ui->SetFinger(FtueFingerType::playBtn, true);
+    ui->PointFinger(FtueFingerType::playBtn, &below);
+    world.Step();
+    EXPECT_NEAR(Turn(FtueFingerType::playBtn), 180.0f, 0.5f);
+    ui->PointFinger(FtueFingerType::playBtn, &above);
+    world.Step();
+    EXPECT_NEAR(Turn(FtueFingerType::playBtn), 0.0f, 0.5f);
+}
+
+TEST_F(FtueHandlerUITest, AFingerWhoseTargetIsTakenAwayStaysWhereItStands) {
+    Engine::GameObject& target = PlaceTarget("High", Kiln::UI::Parts::Top, {0.0f, -900.0f});
+    ui->PointFinger(FtueFingerType::playBtn, &target);
+    ui->SetFinger(FtueFingerType::playBtn, true);
+    world.Step();
+    ExpectFingerOn(FtueFingerType::playBtn, target);
+    const Engine::GameObject& finger = *ui->Finger(FtueFingerType::playBtn);
+    const auto before = world.System<Engine::Input>().ScreenPointOf(finger);
+    ui->PointFinger(FtueFingerType::playBtn, nullptr);
+    // The former target moves off, and the finger must not go with it.
+    target.GetTransform().SetPosition(target.GetTransform().Position() - Engine::Vector3{0.0f, 300.0f, 0.0f});
+    world.Step();
+    const auto after = world.System<Engine::Input>().ScreenPointOf(finger);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->x, before->x, 1.0f);
+    EXPECT_NEAR(after->y, before->y, 1.0f);
 }
 
 } // namespace
